The switching benchmark always runs among exactly 500 pending delayed calls on other objects, and none of those objects has a waiting routine. It therefore can't show whether switching one object gets dearer as other objects' waiting work grows. No benchmark gives the frame cost of calls and routines that merely wait, either. I want the number of waiting calls and waiting routines to be selectable per case in the switching benchmark, with both counts reported. I also want a frame benchmark for waits that never come due. The existing crowds of 100 and 3000 sprites stay, though their case names may change to label each number.

BM_SwitchOffOn takes one argument, the number of other sprites, and hard-codes everything else about the crowd. The literal 500 appears in both set-up loops, in the comment above the function and again in the "pending calls" counter. The reported counter is therefore a constant that repeats the set-up; it does not describe a choice made by the case. Anyone who wants a different number of calls has to change the source in several places and keep them in agreement.

This matters because of what the benchmark should protect. A Component keeps links to its own routines and pending calls so that switching it off touches only its own. The natural check is to hold the sprites still, grow the waiting work on other objects and see whether the time stays flat. With calls fixed at 500 and no routine in the crowd, a scheduler that walked every waiting record would look the same as one that did not.

The second gap is the frame itself. The file's opening comment promises the frame cost of Update dispatch and routine resumption, and a routine that resumes is the busy case. Games probably hold many more waits that are not due in a given frame, such as delayed calls and timed pauses. The frame pass still has to decide that each of them is not due, and no figure covers that.

I give BM_SwitchOffOn three arguments: sprites, calls and routines. The crowd moves into a helper, MakeCrowd, because the new frame benchmark needs the same waiting objects without sprites. Separate benchmarks for a crowd of calls and a crowd of routines would copy the target's set-up twice. Google Benchmark's Args already expresses a case as several numbers, so it fits better.

MakeCrowd uses as few objects as possible. It creates as many as the largest of the three counts, then gives object i a sprite, a call or a routine while i is below the matching count. The existing crowds keep their shape. For 100 sprites, the present loops make 100 objects with a sprite and a Caller, then 400 objects with only a Caller. With 100, 500 and 0 the helper makes 500 objects: the first 100 have both components and the other 400 have only the Caller. For 3000 sprites, both versions make 3000 objects, of which the first 500 carry a call.

The new cases are chosen so that one thing moves at a time. Against the base of 3000 sprites, 500 calls and no routines, one case raises the calls to 3000 and another raises the routines to 3000. In all three the largest count is 3000, so the number of objects in the crowd is the same. Had I picked 5000 calls, 2000 extra objects without sprites would have come along and blurred the comparison. The added Caller or Sleeper components remain a difference, but they are what carries the waiting work.

Sleeper is the routine counterpart of Caller: a component whose loop awaits a very long WaitForSeconds. It is started from outside, with the component calling StartRoutine on its own Loop. StartRoutine runs the first part at once, so each routine is already parked at its wait when MakeCrowd returns. Reusing a routine that waits with NextFrame would not do, since it resumes every frame and would measure the busy case again.

The length of the wait needs care. The present calls use a delay of 1000 game seconds. At 1/60 of a second per frame that is about 60,000 frames, and in BM_WaitingFrame every iteration is a frame. A long enough run would pass that point; the one-off calls would fire and vanish, and later iterations would time an emptier engine. I use one constant, kNeverDue, of 1e9 game seconds, which is about 60 billion frames. The scheduler stores due times as double, so the large value costs no useful precision. For the switching benchmark, the longer delay should change nothing, because its crowd is meant to stay pending anyway.

BM_WaitingFrame runs one frame before timing, so the start pass falls outside the measurement, and then times plain frames. Its counter divides the time by calls plus routines, using the same inverted iteration-invariant rate that gives time per item with an SI suffix. One case has 10,000 calls and no routines, the other the reverse, so the two kinds of wait can be read apart. Each wait sits in a component of its own, and the engine calls Update on every live component, so the figure includes an empty Update. I say so in the comment so that nobody takes it for pure scheduler time.

Three bare numbers in a case name would be hard to read, so I label them with ArgNames. That changes the reported names: BM_SwitchOffOn/100 becomes BM_SwitchOffOn/sprites:100/calls:500/routines:0. A filter on BM_SwitchOffOn alone still matches, while a filter or a stored comparison that uses the full old name has to follow. The "pending calls" counter keeps its name and still reads 500 in the two base cases, and "waiting routines" joins it. Neither count includes the target's own call and routine.

A few things around this change with it. The opening comment names the waiting work, the comment on BM_SwitchOffOn describes all three arguments, and the algorithm header comes in for the three-way std::max. The local dot pointer stays in BM_SwitchOffOn because the target still needs a sprite. MakeCrowd fetches the same circle itself, and SpriteFactory caches sprites by their parameters, so the shape is baked only once.

There is no pass or fail here, so checking means running the cases and looking at the results. The two base cases should give figures in line with the present ones. The counters should read 500 and 0, then 3000 and 0, then 500 and 3000 where the crowd grows. If either larger crowd is clearly slower than the base, switching depends on other objects' waits, which is what these cases exist to reveal. For BM_WaitingFrame, a much longer minimum time should leave the time per wait about the same, since nothing comes due.

@@ -1,6 +1,8 @@
-// Frame cost of the engine core: Update dispatch and routine resumption, per object.
+// Frame cost of the engine core, per object: Update dispatch, routine resumption, and the
+// routines and delayed calls that only wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Core.h"
@@ -71,6 +73,17 @@
     }
 };
 
+/// Game seconds beyond the end of any run, even one where every iteration is a frame.
+constexpr float kNeverDue = 1e9f;
+
+/// A waiting routine, for the crowd.
+class Sleeper : public Component {
+  public:
+    Routine Loop() {
+        for (;;) co_await WaitForSeconds(kNeverDue);
+    }
+};
+
 /// A waiting delayed call, for the crowd.
 class Caller : public Component {
   public:
@@ -78,21 +91,31 @@
     void Later() {}
 };
 
+/// Adds `sprites` live sprites, `calls` pending calls and `routines` waiting routines, at most
+/// one of each to an object, on as few objects as that takes.
+void MakeCrowd(int sprites, int calls, int routines) {
+    const Sprite* dot = &SpriteFactory::Circle(0.2f);
+    const int objects = std::max({sprites, calls, routines});
+    for (int i = 0; i < objects; ++i) {
+        GameObject& o = CreateGameObject("other");
+        if (i < sprites) o.AddComponent<SpriteRenderer>().sprite = dot;
+        if (i < calls) o.AddComponent<Caller>().Invoke("Later", kNeverDue);
+        if (i < routines) {
+            auto& s = o.AddComponent<Sleeper>();
+            s.StartRoutine(s.Loop());
+        }
+    }
+}
+
 /// Switching one pooled object (sprite, body, collider, a child sprite, a routine and a
-/// delayed call) off and on again, among `range(0)` other live sprites and 500 pending calls
-/// on other objects.
+/// delayed call) off and on again, among `range(0)` other live sprites, `range(1)` pending
+/// calls and `range(2)` waiting routines on other objects.
 void BM_SwitchOffOn(benchmark::State& state) {
     Engine engine;
-    const int others = static_cast<int>(state.range(0));
+    const int calls = static_cast<int>(state.range(1));
+    const int routines = static_cast<int>(state.range(2));
+    MakeCrowd(static_cast<int>(state.range(0)), calls, routines);
     const Sprite* dot = &SpriteFactory::Circle(0.2f);
-    for (int i = 0; i < others; ++i) {
-        GameObject& o = CreateGameObject("other");
-        o.AddComponent<SpriteRenderer>().sprite = dot;
-        if (i < 500) o.AddComponent<Caller>().Invoke("Later", 1000.0f);
-    }
-    for (int i = others; i < 500; ++i) {
-        CreateGameObject("caller").AddComponent<Caller>().Invoke("Later", 1000.0f);
-    }
     GameObject& target = CreateGameObject("target");
     target.AddComponent<SpriteRenderer>().sprite = dot;
     target.AddComponent<Rigidbody2D>();
@@ -111,8 +134,30 @@
             state.ResumeTiming();
         }
     }
-    state.counters["pending calls"] = 500;
-}
+    state.counters["pending calls"] = calls;
+    state.counters["waiting routines"] = routines;
+}
+
+/// A frame in which nothing comes due, with `range(0)` pending calls and `range(1)` waiting
+/// routines. Each has a component of its own, whose empty Update is part of the figure.
+void BM_WaitingFrame(benchmark::State& state) {
+    Engine engine;
+    const int calls = static_cast<int>(state.range(0));
+    const int routines = static_cast<int>(state.range(1));
+    MakeCrowd(0, calls, routines);
+    engine.RunFrame(1.0f / 60.0f);  // Start pass
+    for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
+    // Printed with an SI suffix: "8.2n" is 8.2 ns per wait per frame.
+    state.counters["time_per_wait"] =
+        benchmark::Counter(calls + routines, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WaitingFrame)
+    ->ArgNames({"calls", "routines"})
+    ->Args({10000, 0})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 /// An object like an enemy: a few components, one of which answers "CallOnHit".
 class Health : public Component {
   public:
@@ -161,7 +206,14 @@
 }
 BENCHMARK(BM_DirectCall);
 
-BENCHMARK(BM_SwitchOffOn)->Arg(100)->Arg(3000)->Unit(benchmark::kNanosecond);
+// The last two grow only the waiting work of the others: the time should not follow it.
+BENCHMARK(BM_SwitchOffOn)
+    ->ArgNames({"sprites", "calls", "routines"})
+    ->Args({100, 500, 0})
+    ->Args({3000, 500, 0})
+    ->Args({3000, 3000, 0})
+    ->Args({3000, 500, 3000})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
